When something fails, the user sees a message box, and once the box is dismissed no trace of the failure is left. Even while it is open, the box does not say what type of exception was caught. Questions put to the user leave no record of the answer either, and a box that closes with a result matching no button is silently treated as Cancel. Please log shown failures with their type and message, and log that odd close, both by default. Questions and their answers should be loggable on request. Dialog behaviour, texts and results must stay the same.

MessageDlg, ShowException and ShowExceptionAfterChange currently write nothing to any log. ShowException turns the exception into text with messageOf and passes that text to MessageDlg with an mbOK button. Once the user presses OK, the failure is gone. The dynamic type is lost even earlier: the only type check in ShowException itself is the dynamic_cast for AfterChangeError, and any other exception is reduced to its message. If someone later says that the program showed an error, nothing remains to look at unless they copied the box.

The results have a similar gap. After box.exec(), the code returns mrNone for kUnanswered, the matching entry's result for a known button, and mrCancel for everything else. That last return hides an odd case. If code closes the box through reject(), for instance, exec() returns 0, which equals none of the StandardButton values in kButtons. The caller then receives mrCancel although nobody pressed Cancel, and no message says so.

I use a QLoggingCategory, because Qt is already the toolkit here and its categories can be switched on and off without a rebuild. The threshold for lcDialogs is QtInfoMsg, so shown failures and the odd close are logged by default, while the questions and answers are debug messages that have to be enabled. Question texts may contain the user's own wording or names, which is a good reason not to write them out unasked. The default output does include the failure message, but that is the same text the user is reading in the box.

I choose info rather than warning for the failures. By the time ShowException runs, the failure has been caught and is being reported, so the program itself is still in order. A warning would also have side effects: QT_FATAL_WARNINGS would turn a handled error into an abort, and a test that fails on warnings would start failing. Info avoids both and still appears by default.

The failure log belongs in ShowException and ShowExceptionAfterChange, not in MessageDlg, because only those two functions still have the exception object. In ShowException it comes after the AfterChangeError branch, which returns early, so each call produces one failure line rather than two. Both functions write it before the box opens, so the record exists even if the program is killed while the box is waiting. Take a std::out_of_range carrying "bad index". Today the box says "bad index" and nothing else is recorded. With the new lines the box is identical, and the log also holds typeid(e).name(), which is St12out_of_range with GCC, followed by "bad index". The name is mangled, but it is enough to identify the type without a compiler-specific demangler.

For the questions, ButtonSpec gains a name, so the table that already ties buttons to results also supplies the words for the log. namesOf turns a button mask into text, and answered logs a result and returns it unchanged, which keeps the return statements short. With debug enabled, a confirmation offering mbYes | mbNo with mbYes as default logs its buttons as "Yes|No" and its default as "Yes". If the user presses No, the log has No and 7, and the caller still gets mrNo. When no default is requested, the logged default is an empty string, because the message records what the caller passed.

The answerer seam needs care, since tests and benchmarks install their own functions there. The question is logged before that branch, and the answerer's result goes through answered, so scripted answers appear in the log just like real ones. An answerer may return any int, so answered labels a number outside the table, other than mrNone, as unknown and still returns it untouched. The fallback for an unmatched exec() result does not use answered, because logging "Cancel" there would repeat the very confusion I want to expose. It logs the raw number instead.

A test could install a message handler and an answerer, call ShowException with a std::out_of_range, and expect one info message containing "bad index". Calling it with an AfterChangeError should also give exactly one info message, the after-change one. A third case could call reject() on a real box and check both the logged 0 and the unchanged mrCancel.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <typeinfo>
 
 namespace {
 
@@ -22,18 +24,44 @@
     return instance;
 }
 
+// Failures shown are logged by default; questions and answers, which may quote the user's own
+// words, only when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcDialogs, "varozidi.dialogs", QtInfoMsg)
+
 struct ButtonSpec {
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard;
     int result;
+    const char* name; // for the log
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbYes, QMessageBox::Yes, mrYes, "Yes"},
+    {mbNo, QMessageBox::No, mrNo, "No"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"},
 };
+
+QByteArray namesOf(TMsgDlgButtons buttons) {
+    QByteArray names;
+    for (const auto& choice : kButtons)
+        if (buttons & choice.button) {
+            if (!names.isEmpty())
+                names += '|';
+            names += choice.name;
+        }
+    return names;
+}
+
+// Logs the answer on its way to the caller.
+int answered(int result) {
+    const char* name = result == mrNone ? "nothing" : "unknown";
+    for (const auto& choice : kButtons)
+        if (choice.result == result)
+            name = choice.name;
+    qCDebug(lcDialogs) << "answered" << name << result;
+    return result;
+}
 
 QMessageBox::Icon iconOf(TMsgDlgType kind) {
     switch (kind) {
@@ -94,8 +122,11 @@
 
 int MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext,
                TMsgDlgButtons defaultButton) {
+    qCDebug(lcDialogs) << "asking" << titleOf(kind) << text << "buttons" << namesOf(buttons)
+                       << "default" << namesOf(defaultButton);
     if (answerer())
-        return answerer()(MessageDlgRequest{text, kind, buttons, helpContext, defaultButton});
+        return answered(
+            answerer()(MessageDlgRequest{text, kind, buttons, helpContext, defaultButton}));
 
     // Over the main window, not over whatever happens to be active (the borderless busy
     // notice, or nothing at all during a long wait).
@@ -121,11 +152,14 @@
         box.setEscapeButton(QMessageBox::Ok);
     const int result = box.exec();
     if (result == Unanswered::kUnanswered)
-        return mrNone;
+        return answered(mrNone);
     const auto pressed = static_cast<QMessageBox::StandardButton>(result);
     for (const auto& choice : kButtons)
         if (choice.standard == pressed)
-            return choice.result;
+            return answered(choice.result);
+    // Nobody pressed Cancel here, so the log gives the bare result.
+    qCInfo(lcDialogs) << "box closed with result" << result
+                      << "which matches no button; taken as Cancel";
     return mrCancel;
 }
 
@@ -134,10 +168,12 @@
         ShowExceptionAfterChange(e);
         return;
     }
+    qCInfo(lcDialogs) << "failure:" << typeid(e).name() << varozidi::messageOf(e);
     MessageDlg(varozidi::messageOf(e), TMsgDlgType::mtError, mbOK, 0);
 }
 
 void ShowExceptionAfterChange(const std::exception& e) {
+    qCInfo(lcDialogs) << "failure after a change:" << typeid(e).name() << varozidi::messageOf(e);
     MessageDlg(varozidi::messageOf(e) + QStringLiteral("\n\n") +
                    QCoreApplication::translate("Dialogs", "The change itself was made."),
                TMsgDlgType::mtWarning, mbOK, 0);
